The query error tests build their shared request on the Acre state total, so a fault in the municipal table QAV941.DBF goes untested. Cover a request for Acre's municipalities when that table is missing and when its header is corrupt. The error box should name the table, with the toolbar restored and the request kept. The same request should run once the table is sound.

The shared request comes from chooseAcreRequest, which calls chooseAcreTotal and then picks the variables, product 504 and an ordering by quantity. That selection is a state total. The sample tables divide the data: QAV942.DBF holds state totals, while QAV941.DBF holds the totals and the municipalities. A request built by chooseAcreRequest therefore probably never depends on QAV941.DBF. If the municipal path swallowed an open error or left the toolbar hidden, a test using this request would not notice.

The fixture already has chooseAcreMunicipalities, which fills both FNIVEL lists and sets NivelMunicipal to 1. What is missing is a way to combine it with the same columns. I move the variables, product and ordering into chooseColumnsAndOrdering, and chooseAcreRequest calls it after chooseAcreTotal. The state request stays identical, and the municipal one differs only in its geographic level. I prefer a separate test to a municipal entry among the state-level cases, because NivelMunicipal stays at 1 once set and chooseAcreTotal does not reset it. Such an entry would affect whatever runs after it on the same program object.

The new test goes through two faults. Each round first writes both Acre tables, so QAV942.DBF is sound and the fault lies in QAV941.DBF alone. For the missing case I delete QAV941.DBF. For the corrupt case I write four 0xFF bytes at offset 4, where a dBase header keeps its record count, so the header claims 4294967295 records. DbfFile::open checks the file size and promises an error that names the file, so I look for "QAV941.DBF" in the message and leave the rest of its wording free.

With QAV941.DBF deleted, chooseAcreRequest still asks for COD_ITEM=120000, which the sound QAV942.DBF can answer, so the fault would probably go unseen. The municipal request in the same folder has to produce one message of kind Error that names QAV941.DBF. The result window must not appear, expectToolbarRestored must hold, and requestLists must equal its earlier value. I take that value once, before the first round, so the lists have to survive both failures in a row and not just one. Clearing the platform's records before each run keeps the message count at 1 per round.

Finally, the test writes sound tables again and runs the unchanged request, which shows that a failure leaves nothing behind that blocks the next query. The state total fills 3 grid rows, and Acre has 22 municipalities, so the municipal result must have more than 3. I compare with "greater than 3" and not an exact count, because whether the municipal condition also returns the state's own record still has to be checked, and that question does not belong in an error test.

@@ -25,6 +25,11 @@
 
   void chooseAcreRequest() {
     chooseAcreTotal();
+    chooseColumnsAndOrdering();
+  }
+
+  // The request but for its geographic level.
+  void chooseColumnsAndOrdering() {
     chooseVariables({kUf, kCode, kName, kQuantity});
     chooseProducts({"504"});
     chooseOrdering({measureLine(kQuantity, "504")}, false);
@@ -100,6 +105,40 @@
   EXPECT_EQ(grid().rowCount(), 3);
 }
 
+// The municipalities are in QAV941.DBF alone: a sound QAV942.DBF does not answer for them.
+TEST_F(QueryErrorTest, AFaultInTheMunicipalTableReachesTheErrorBoxAndKeepsTheRequest) {
+  chooseAcreMunicipalities();
+  chooseColumnsAndOrdering();
+  const auto before = requestLists();
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "MissingTable" : "CorruptTable");
+    writeAcreTables();
+    if (missing) {
+      std::filesystem::remove(tables / "QAV941.DBF");
+    } else {
+      overwrite("QAV941.DBF", 4, std::string(4, '\xff'));  // a record count far beyond the file
+    }
+    platform.clearRecords();
+
+    runQuery();
+
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].kind, kit::MessageKind::Error);
+    EXPECT_NE(platform.messages()[0].text.find("QAV941.DBF"), std::string::npos) << platform.messages()[0].text;
+    EXPECT_FALSE(resultShown());
+    expectToolbarRestored();
+    EXPECT_EQ(requestLists(), before);
+  }
+
+  // Once the table is sound the same request runs.
+  writeAcreTables();
+  platform.clearRecords();
+  runQuery();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(resultShown());
+  EXPECT_GT(grid().rowCount(), 3);  // the state total alone fills 3
+}
+
 // The item lines hold an entry without its condition: nothing to ask the engine.
 TEST_F(QueryErrorTest, NoGeographicConditionIsRefusedWithTheToolbarBack) {
   writeAcreTables();
